Every chosen scale that the "Шкала" tests check comes from the same sixty flows, 445 to 1366. A mistake with larger flows, with values below zero, or with flows far above zero would pass unnoticed. Please cover those three for the button. For OK, cover flows that lie wholly below the typed minimum, and a single point on either end of the scale or just beyond it. After a Yes, all four stored scale values should be checked, not just the maximum and the additional step. Existing checks stay as they are or become stricter.

The series these tests enter comes from SixtyFlows, which takes no argument and always builds the same sixty numbers from 445 to 1366. EnterFlows pastes exactly that text. A test that wants a series of another size or sign therefore has no way to ask for one through these helpers. The result is that the choice of a scale is exercised with one magnitude, one sign and one distance from zero.

That matters because the rule in curve/auto_scale.h has several branches. Main steps are 1, 2 or 5 times a power of ten with 8 to 20 labelled divisions. The bottom is 0 only when the values reach down to the middle of the range from 0 to the top, and otherwise it is a multiple of the main step. Negative values get the mirrored treatment at the top. By themselves, the flows from 445 to 1366 take only the branch with 0 at the bottom.

The smallest useful extension is to let SixtyFlows multiply each flow by a factor and then add a shift, and to let EnterFlows pass both through. The defaults are 1 and 0, so a call that names only the dialog still pastes the same text as today. I prefer this to writing a second generator, because the shuffled order is explained in one place and every variant inherits it.

A concrete row shows the effect. For i equal to 1, the present expression takes 37 * 921 / 59 in integer arithmetic, which is 577, and adds 445, so the second line is 1022. With the defaults it remains 1022. With a factor of 10 it becomes 10220, with a factor of -1 it becomes -1022, and with a shift of 10000 it becomes 11022. The factor is applied after the division, so the larger series is exactly ten times the plain one, without new rounding.

One comment needs care. It says that row 1 gets 445, which is not the largest value, so a sorted grid would show. That is true of the plain flows, but with a factor of -1 the first row holds -445, which is the largest of the mirrored series. I therefore limit the remark to flows with a positive factor, where the first row still holds the smallest value.

For the tenfold flows, which run from 4450 to 13660, the expected scale follows from the rule without guessing. A step of 1000 gives 14 divisions up to 14000, whereas 2000 would give 7 and 500 would give 28, and both of those fall outside 8 to 20. The additional step is a fifth of the main one, so the boxes should read 14000, 0, 1000 and 200. The test checks the boxes first and then the settings after OK.

For the mirrored flows, from -1366 to -445, the same reasoning gives a maximum of 0, a minimum of -1400 and steps of 100 and 20. Here I check the stored numbers and not the text of the boxes. A zero reached from the negative side could conceivably be written with a sign, and the notation of zero is not what this case is about. Comparing doubles treats both zeros as equal.

The third button case shifts the flows by 10000, so they run from 10445 to 11366. Their smallest value lies well above the middle of the range from 0 to the top, so the scale must not begin at 0. I do not pin the exact four numbers, because steps of 50 and of 100 could both give an allowed number of divisions. The test instead requires a minimum above 0 and not above 10445, and a maximum of at least 11366. That is the property a user would notice.

Each of these three cases then confirms the dialog and requires that no question was asked and no message was shown. This ties the button to the OK sequence: a scale chosen from the series has to hold the points of that series. If the two parts ever disagreed about negative values, for example, the mirrored case would catch it at the question.

On the OK side, the test that answers Yes compares only ScaleMax with 1400 and AdditionalStep with 20 in the settings. The boxes are compared in full just after that, but the stored ScaleMin and MainStep are not. I add a small fixture function, StoredScale, which returns the four members in the order the boxes use, and compare it with 1400, 0, 100 and 20. This keeps both present checks and adds the two missing ones.

OK should also offer a scale when the flows lie below the typed minimum and not above the maximum. To set that up, the fixture gets TypeScale, which fills the four boxes. With 3000, 2000, 100 and 20 typed, all the flows from 445 to 1366 fall under the scale. After Yes, the settings and the boxes should both show 1400, 0, 100 and 20. The typed scale has ten main divisions, so the scale check probably accepts it as it accepts the default one.

The ends of the scale deserve their own test, because AnyPointWithinScale is documented as including them. With the default scale from 0 to 17, one point at 17 or at 0 is enough for OK to ask nothing. One point at 18 or at -1, with every other point at 445 or more, must bring the question once. A comparison that became strict by accident would fail on 17 or on 0, and one that ignored the lower end would fail on -1.

The series is sorted at OK, largest first, so the choice of row matters when the same dialog is confirmed four times. I write the single small value into the last row. Since it is smaller than every flow, it is still in the last row after sorting, and the next value simply replaces it. The test also checks that the last stored value is the one just typed, so a cell that failed to reach the series cannot make the test pass for the wrong reason.

I considered calling ScaleForValues directly for the new ranges, which would be shorter. It would leave out the paste, the boxes, their text and the reading back at OK, though, and those steps are what this fixture exercises. The only new include is <vector>, for the stored values. No program code changes, and all the expectations follow from the documented rule and from the checks that already hold.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,15 @@
 
 using test::RecordingMessages;
 
-// 60 annual flows from 445 to 1366.
-QString SixtyFlows()
+// 60 annual flows from 445 to 1366, each multiplied by `factor` and then moved by `shift`.
+QString SixtyFlows(int factor = 1, int shift = 0)
 {
     // Because 37 and 60 share no factor, i*37 % 60 visits each k from 0 to 59 once, so the flows
-    // are a shuffle of 445 + k*921/59: 445 for k 0, 1366 for k 59. Row 1 gets 445, not the
-    // largest, so a sorted grid would show.
+    // are a shuffle of 445 + k*921/59: 445 for k 0, 1366 for k 59. With a positive factor row 1
+    // gets the smallest flow, not the largest, so a sorted grid would show.
     QStringList lines;
     for (int i = 0; i < 60; ++i)
-        lines << QString::number(445 + (i * 37) % 60 * 921 / 59);
+        lines << QString::number(factor * (445 + (i * 37) % 60 * 921 / 59) + shift);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -51,10 +52,10 @@
     return s;
 }
 
-void EnterFlows(TParamDlg& dialog)
+void EnterFlows(TParamDlg& dialog, int factor = 1, int shift = 0)
 {
     dialog.CheckBox1->setChecked(true);
-    QGuiApplication::clipboard()->setText(SixtyFlows());
+    QGuiApplication::clipboard()->setText(SixtyFlows(factor, shift));
     dialog.StringGrid1->SetCurrentRow(1);
     // Pasted from row 1 with series entry on, giving 60 points.
     dialog.PasteExecute();
@@ -78,6 +79,21 @@
         return closed;
     }
 
+    // Types a scale into the four boxes, in the order Boxes reads them.
+    void TypeScale(const char* maximum, const char* minimum, const char* mainStep, const char* additionalStep)
+    {
+        dialog.edMax->setText(Local(maximum));
+        dialog.edMin->setText(Local(minimum));
+        dialog.edMainPoint->setText(Local(mainStep));
+        dialog.edAdditionalPoint->setText(Local(additionalStep));
+    }
+
+    // The scale the settings hold, in the same order.
+    std::vector<double> StoredScale() const
+    {
+        return {settings.ScaleMax, settings.ScaleMin, settings.MainStep, settings.AdditionalStep};
+    }
+
     RecordingMessages messages;
     CurveSettings settings;
     TParamDlg dialog{settings, nullptr};
@@ -116,6 +132,40 @@
     EXPECT_EQ(settings.AdditionalStep, 20);
 }
 
+TEST_F(ParamDlgScaleTest, TheButtonFollowsTheSizeOfTheFlows)
+{
+    EnterFlows(dialog, 10); // 4450 to 13660
+    dialog.btnAutoScale->click();
+    EXPECT_EQ(Boxes(dialog), (QStringList{"14000", "0", "1000", "200"}));
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(StoredScale(), (std::vector<double>{14000, 0, 1000, 200}));
+}
+
+TEST_F(ParamDlgScaleTest, TheButtonPutsZeroOnTopOfNegativeValues)
+{
+    EnterFlows(dialog, -1); // -1366 to -445
+    dialog.btnAutoScale->click();
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(messages.questions.empty()) << "the points lie within the scale";
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(StoredScale(), (std::vector<double>{0, -1400, 100, 20}));
+}
+
+TEST_F(ParamDlgScaleTest, TheButtonLeavesZeroOutForFlowsFarAboveIt)
+{
+    EnterFlows(dialog, 1, 10000); // 10445 to 11366
+    dialog.btnAutoScale->click();
+    ASSERT_TRUE(Ok());
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    // From 0 the points would crowd at the top of the sheet.
+    EXPECT_GT(settings.ScaleMin, 0);
+    EXPECT_LE(settings.ScaleMin, 10445);
+    EXPECT_GE(settings.ScaleMax, 11366);
+}
+
 TEST_F(ParamDlgScaleTest, TheButtonTakesTheAnalyticCurveAndItsBand)
 {
     EnterFlows(dialog);
@@ -166,14 +216,49 @@
     messages.answers = {Answer::Yes};
     ASSERT_TRUE(Ok());
     EXPECT_EQ(messages.questions.size(), 2u);
-    EXPECT_EQ(settings.ScaleMax, 1400);
-    EXPECT_EQ(settings.AdditionalStep, 20);
+    EXPECT_EQ(StoredScale(), (std::vector<double>{1400, 0, 100, 20}));
     EXPECT_EQ(Boxes(dialog), (QStringList{"1400", "0", "100", "20"})) << "the boxes show what the sheet has";
 
     // A third OK with the flows now within the scale asks nothing more.
     ASSERT_TRUE(Ok());
     EXPECT_EQ(messages.questions.size(), 2u) << "asked no more";
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ParamDlgScaleTest, OkOffersTheScaleForFlowsBelowTheTypedMinimum)
+{
+    EnterFlows(dialog);
+    TypeScale("3000", "2000", "100", "20");
+    messages.answers = {Answer::Yes};
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(StoredScale(), (std::vector<double>{1400, 0, 100, 20}));
+    EXPECT_EQ(Boxes(dialog), (QStringList{"1400", "0", "100", "20"}));
+}
+
+TEST_F(ParamDlgScaleTest, OnePointOnAnEndOfTheScaleIsWithin)
+{
+    EnterFlows(dialog);
+    // The one small value goes into the last row, where the sort at OK (largest first) leaves it.
+    const int last = dialog.PointCount() - 1;
+    for (const int end : {17, 0}) {
+        dialog.GridCells->setData(dialog.GridCells->index(last, 2), QString::number(end), Qt::EditRole);
+        ASSERT_TRUE(Ok()) << end;
+        EXPECT_EQ(settings.Values.Get(last), end);
+        EXPECT_TRUE(messages.questions.empty()) << end;
+    }
+    // Just beyond either end no point is left within 0..17, and OK asks.
+    for (const int beyond : {18, -1}) {
+        messages.questions.clear();
+        messages.answers = {Answer::No};
+        dialog.GridCells->setData(dialog.GridCells->index(last, 2), QString::number(beyond), Qt::EditRole);
+        ASSERT_TRUE(Ok()) << beyond;
+        EXPECT_EQ(settings.Values.Get(last), beyond);
+        EXPECT_EQ(messages.questions.size(), 1u) << beyond;
+    }
+    EXPECT_EQ(settings.ScaleMax, 17);
+    EXPECT_EQ(settings.ScaleMin, 0);
 }
 
 // Not a check: with AQUALEN_SCREENSHOTS=dir set, saves a picture to look at.
